The sheet's stored settings are read in two ways: by the window, and into a plain struct without a window, as the CLI does. The tests check the second way in one place, on three options. If it lost a font, a colour or the print text options, or treated a damaged file differently from the window, no test would fail. Please make the settings tests check that both ways agree for saved, damaged and invalid settings and when the file is missing. They should also pin down that values the file does not validly give stay as the caller had them.

The settings in section GezinForm have two readers. The window loads them with LoadSettings, and sheet::LoadSheetSettings fills a sheet::SheetSettings without any window. The header of that function promises that it reads as the window does at start, that whatever the file does not hold keeps its value in the struct, and that false comes back only when the file exists but could not be read. Those three promises are what a CLI user depends on, so they deserve tests of their own.

At present the windowless reader is exercised on one file, and the checks on its result are that actgrfBegraafPlaats and showHint are off and showOuders is on. A SheetSettings also holds two fonts, two colours and the text options. A mistake that touched those members only on the way into the struct would pass unnoticed, because the round trip compares them on the window and nowhere else.

The round trip is the best place to close that gap, because its file holds non-default values. The window is expected to hold the colour 0xFF, 0xFF, 0xE0 in both boxColor and scrollBoxColor, and the text a,b;c\d "e" in its text options. Today nothing asks the struct for these values. With the new call at the end of that test, the same file goes through LoadSheetSettings, and a struct that came back with the default colour or an empty textOptions would fail.

SheetSettings declares no equality operator, and adding one would mean touching a header for the sake of a test. I therefore compare the members in a fixture helper, ExpectSettings. Comparing them one by one also gives a better failure message, since gtest then names the member that differs. SheetOptions and ui::FontSetting do have operator==, so those comparisons stay short.

On top of that sits ExpectSameWithoutWindow, which takes a form that has loaded the file. It copies form.Settings(), replaces the options with form.CurrentOptions(), and compares the result with a struct read from the file. I take the options from CurrentOptions because the actions are where the window holds them; whether the options member of Settings() always follows the actions still has to be checked, and the test should not rest on it. The helper also takes the expected return value and sets a SCOPED_TRACE, so a failure shows whether a readable or a damaged file was being read.

I considered writing literal expected values for the struct in every test instead. That would repeat what the window checks already say, and the two lists could drift apart. The requirement is that the two readers agree, so comparing one with the other states it directly, while the existing literal checks on the window keep both anchored to real values.

The test of disagreeing options needs slightly different handling. Its form had showOuders switched off before loading, and that option is not stored, so the window leaves it off while a fresh struct starts with it on. The general helper would report that as a difference although both are right. There I copy the window's settings, set showOuders to true in the copy and call ExpectSettings, which covers the other options, the fonts, the colours and the text options. The three existing checks stay.

For damaged and invalid files, agreement means two different things. The damaged file must make both readers return false and leave the defaults, so that call passes false for the expected result. The file with invalid values is readable, so both must return true and fall back value by value. The comparison relies on a new SheetSettings starting with the same fonts as a new form; that is probably so, because the form has a SheetSettings as a member and the existing checks expect DefaultSheetFont() from it.

Defaults alone cannot prove that values are kept. If the reader reset the struct before reading, a struct that began with defaults would look the same afterwards. So one new test starts from settings that are deliberately not the defaults: showRefno off, tacShowFoto on, a data font of 11.25 points, a red text font, yellow and green backgrounds, and the text options a,b.

With the file text [GezinForm] and showKids_Checked=0, that struct must come back with showKids off and everything else untouched, so showRefno is still off and the data font still has 11.25 points. With showRefno_Checked=misschien and Box_Color=blauw, neither value is valid, so showRefno stays off and boxColor stays yellow instead of turning into DefaultSheetColor(). None of the present checks would notice if either came back as the default. Two more cases cover a file that has the key only under HoofdForm, and a damaged one, where showKids has to stay on and the damaged one must also return false. Both cemetery options are on in the starting struct, so the cemetery rule has nothing to change in any of these cases.

A missing file gets a test of its own, because it is the normal state at a first start and is easily confused with a damaged one. The documented result is true with the defaults kept, since false is reserved for a file that exists. The test first asserts that no file is there, so it cannot pass by accident on a leftover, then checks the window against the defaults and compares the struct with the window.

All of this stays within the tests: no program behaviour changes and no existing check is loosened. The opening comment has to mention the missing file and the windowless reading, since it summarises what is covered. The new tests go just before the section about the settings window, because they are still about the file and not about the controls.

@@ -1,5 +1,6 @@
 // The sheet's settings: section "GezinForm" round trip (options, fonts, colours, print text
-// options), what is and is not stored, damaged files; and the settings window.
+// options), what is and is not stored, damaged and missing files, the same file read without a
+// window; and the settings window.
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -62,6 +63,26 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // SheetSettings has no comparison of its own, so its members are compared one by one.
+    static void ExpectSettings(const sheet::SheetSettings& actual,
+                               const sheet::SheetSettings& expected) {
+        EXPECT_EQ(actual.options, expected.options);
+        EXPECT_EQ(actual.eFont, expected.eFont);
+        EXPECT_EQ(actual.TktFont, expected.TktFont);
+        EXPECT_EQ(actual.boxColor, expected.boxColor);
+        EXPECT_EQ(actual.scrollBoxColor, expected.scrollBoxColor);
+        EXPECT_EQ(actual.textOptions, expected.textOptions);
+    }
+    // Reads the file into a plain struct, as the CLI does, and expects what `form` holds after
+    // loading the same file. `readable` is the result the reading has to give.
+    void ExpectSameWithoutWindow(const sheet::TGezinForm& form, bool readable = true) {
+        SCOPED_TRACE(readable ? "readable file, no window" : "damaged file, no window");
+        sheet::SheetSettings shown = form.Settings();
+        shown.options = form.CurrentOptions();  // the actions hold the window's options
+        sheet::SheetSettings cli;
+        EXPECT_EQ(sheet::LoadSheetSettings(ini, cli), readable);
+        ExpectSettings(cli, shown);
     }
 
     QString ini;
@@ -118,6 +139,7 @@
     EXPECT_EQ(form->Settings().scrollBoxColor, QColor(0xFF, 0xFF, 0xE0));
     EXPECT_EQ(form->TextOptions(), QStringLiteral("a,b;c\\d \"e\""));
     EXPECT_EQ(form->Builder().DataFont, data) << "the loaded fonts draw the sheet";
+    ExpectSameWithoutWindow(*form);
 }
 
 TEST_F(SheetSettingsTest, StoredKeysAreTheWindowsPropertiesAndNotToonOuders) {
@@ -175,6 +197,11 @@
     EXPECT_FALSE(cli.options.actgrfBegraafPlaats);
     EXPECT_FALSE(cli.options.showHint);
     EXPECT_TRUE(cli.options.showOuders);
+    // Apart from showOuders, which this form had switched off, both hold the same.
+    sheet::SheetSettings settled = form->Settings();
+    settled.options = form->CurrentOptions();
+    settled.options.showOuders = true;
+    ExpectSettings(cli, settled);
 }
 
 TEST_F(SheetSettingsTest, DamagedOrInvalidSettingsGiveTheDefaults) {
@@ -186,6 +213,7 @@
     // A damaged file is refused as a whole: showKids stays on although its line can still be read.
     EXPECT_FALSE(form->LoadSettings());
     EXPECT_EQ(form->CurrentOptions(), sheet::SheetOptions{});
+    ExpectSameWithoutWindow(*form, false);
 
     // This file is readable, so loading succeeds, and each value that makes no sense falls back to
     // its own default: a word that is no switch, a font without a name, an unknown colour, a font
@@ -199,6 +227,51 @@
     EXPECT_EQ(again->Settings().TktFont, sheet::DefaultSheetFont());
     EXPECT_EQ(again->Settings().eFont, sheet::DefaultSheetFont());
     EXPECT_EQ(again->Settings().boxColor, sheet::DefaultSheetColor());
+    ExpectSameWithoutWindow(*again);
+}
+
+// The state at a first start: no file is no failure, unlike a file that cannot be read.
+TEST_F(SheetSettingsTest, MissingFileGivesTheDefaultsAndIsNoFailure) {
+    ASSERT_FALSE(QFile::exists(ini));
+    auto form = NewForm();
+    EXPECT_TRUE(form->LoadSettings());
+    EXPECT_EQ(form->CurrentOptions(), sheet::SheetOptions{});
+    EXPECT_EQ(form->Settings().TktFont, sheet::DefaultSheetFont());
+    EXPECT_EQ(form->Settings().boxColor, sheet::DefaultSheetColor());
+    ExpectSameWithoutWindow(*form);
+}
+
+TEST_F(SheetSettingsTest, ReadingWithoutAWindowKeepsWhatTheFileDoesNotGive) {
+    // None of these values is a default, so a reader that reset the struct first would show.
+    sheet::SheetSettings before;
+    before.options.showRefno = false;
+    before.options.tacShowFoto = true;
+    before.TktFont.font.setPointSizeF(11.25);
+    before.eFont.color = Qt::red;
+    before.boxColor = Qt::yellow;
+    before.scrollBoxColor = Qt::green;
+    before.textOptions = QStringLiteral("a,b");
+    const struct {
+        const char* name;
+        QByteArray text;
+        bool readable;
+        bool showKids;  // the one value that a case may change
+    } cases[] = {
+        {"one option", "[GezinForm]\nshowKids_Checked=0\n", true, false},
+        {"invalid values", "[GezinForm]\nshowRefno_Checked=misschien\nBox_Color=blauw\n", true,
+         true},
+        {"another section", "[HoofdForm]\nshowKids_Checked=0\n", true, true},
+        {"damaged", QByteArray("[GezinForm]\nshowKids_Checked=0\0\xff\xfe", 34), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(c.text);
+        sheet::SheetSettings read = before;
+        EXPECT_EQ(sheet::LoadSheetSettings(ini, read), c.readable);
+        sheet::SheetSettings expected = before;
+        expected.options.showKids = c.showKids;
+        ExpectSettings(read, expected);
+    }
 }
 
 // ---- the settings window ----
